The bare-manager push tests in CollisionManagerTest set up every pushed ram with the enemy on the player's left. No row of the push table has the player ramming an enemy at rest, and the missing-body test drops only the enemy's body. A throw in a fixed direction, or one that works for one truck only, could slip through. Please cover both trucks as the rammer, with the enemy on either side, including the push table, the shared cooldown and a missing player body. All existing checks must stay, and the program itself must not change.

The push logic in CollisionManager is meant to be symmetric. Its header says that both bodies are thrown apart, each with the other's momentum away from the other, and that one cooldown serves both trucks. The bare-manager tests exercise only part of that symmetry. The fixture's comment puts the enemy 3 units to the player's left, and the push table teleports the enemy back to x = -3 before each row.

The fixed layout matters because it makes two different rules look the same. With the enemy always on the left, "the player goes away from the enemy" and "the player goes to +x" give identical numbers. A regression that replaced the position-based direction by a constant sign would still satisfy each row of the table. These tests exist to pin the direction of the throw, so they should tell the two rules apart.

The existing rows show this concretely. In the last one the enemy drives at 4 and the player at -4, with an upward share of -0.5. The test expects (6, 0, 0) for the player and (-6, 0, 0) for the enemy. A manager that always threw the player to the right would pass. With the enemy at x = 3 and both velocities reversed, the correct results are (-6, 0, 0) for the player and (6, 0, 0) for the enemy, and that faulty manager would fail.

The mirrored expectations are safe to write down. The header states the rule without reference to a side, and it describes the x limit as applying both ways. In a real fight the trucks probably also meet with the enemy on the player's right, so this is a layout the game depends on. I keep to trucks that close on each other or to one that rams a resting one. Two trucks driving the same way would need a more exact statement of the rule than the header gives.

I could write a second table for the right-hand side, but then each expected value would exist twice and the two copies could drift apart. A mirrored layout differs from the first only in the sign of x. It is therefore better to keep the values written for the enemy on the left and to flip x when the enemy stands on the right. The helper ForSide does this and leaves y and z alone, so the upward share is the same on both sides.

The setup before each ram also needs a single home. The table loop resets coolDown to -1, moves both bodies and then gives them velocities. Several tests will need the same reset, and now with a choice of side. A helper named Stand takes that side, puts both bodies in place, clears the cooldown and sets linear and angular velocity to zero. After that a test only has to say who is moving.

Resetting the spin is more than tidiness. The bodies persist across the iterations of a loop, so anything left over from an earlier ram would carry into the next. The table overwrites both linear velocities, but a test that sets only the rammer's velocity relies on the other body being at rest. Clearing both kinds of velocity in Stand makes the iterations independent of their order.

I leave the existing ramming-enemy test as it is instead of folding it into a loop. Going through Stand would replace the manager's initial coolDown of 0 by -1, and that would quietly weaken a check on a fresh manager. The same test also checks that the ramming enemy loses its spin. A separate test can cover the four combinations of rammer and side without touching either point.

In that new test the rammer moves at 6 towards the other truck. With the default mass of 3000, maxPower of 10 and a 0.02 s step, the push is 6 × 3000 × 0.2 = 3600, with half of it upward, and both are held to 100. If the player rams an enemy on the right, the enemy must get (100, 100, 0) and the player must stop. If the enemy stands on the left, the expected throw is (-100, 100, 0).

The table also gains a row in which only the player moves, at -2, with the enemy at rest. At 1.5 per unit of speed the enemy should leave with (-3, 1.5, 0) and the player should end at zero. The values are below the limits of 8 and 5, so this row checks the proportion, which the clamped result of 100 cannot do. Since the whole table runs on both sides, the row also yields (3, 1.5, 0) for an enemy on the right.

The cooldown needs a check in which the second ram comes from the other truck. The enemy rams first, and 0.05 s later the player drives at the enemy at 6. That second request must change nothing, so the player keeps its velocity and the enemy stays at rest. After another 0.06 s the total is 0.11 s, which is past the default cooldown of 0.1 s, and the enemy must then be thrown towards its own side. A cooldown kept separately for each truck would fail at the second step.

For the throws in that sequence I assert only the sign of x, multiplied by the side. The frames there are longer than one physics step, and the first throw lifts the player, so exact components would depend on details this test is not about. The refused push is different. Nothing may change there, so comparing both full velocity vectors is appropriate.

NothingWithoutBothBodies clears the enemy's body and checks that a moving player keeps (6, 0, 0). It says nothing about the opposite case, although its name promises both. After the existing checks I put the enemy's body back, clear the player's and drive the enemy at 6. No impact may be reported, and the enemy must keep its velocity. The earlier call starts no cooldown, as the test already asserts, so the second half needs no reset.

A failure inside nested loops has to be identifiable, so the table's trace names both speeds and the side, because the enemy's speed alone does not single out a row. The comments at the top of the file and above the fixture should also say that the side varies. None of this needs a new include: std::to_string is already used in this file, and the fixture header brings in the string header. The tests stay on the manager's public members and static functions, so nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// Truck-to-truck pushes: the manager's throw of both bodies with its limits and cooldown, and
+// Truck-to-truck pushes: the manager's throw of both bodies, whichever truck rams and whichever
+// side the enemy stands on, with its limits and cooldown, and
 // which collisions of a ramming part ask for one in a live fight.
 #include "tests/truck/FightFixture.hpp"
 #include "engine/core/Time.hpp"
@@ -13,7 +14,7 @@
 using eng::Vector3;
 
 // A bare manager with its defaults and two free bodies: the player's at the origin, the enemy's
-// 3 units to its left.
+// 3 units to its left until a test stands it on the other side.
 class CollisionManagerTest : public trucktest::TruckFixture {
  protected:
   CollisionManagerTest() {
@@ -32,6 +33,23 @@
     rb->SetUseGravity(false);
     return rb;
   }
+  // The sides of the player the enemy can stand on: left and right.
+  static constexpr float kSides[] = {-1, 1};
+  // Both bodies in their places and at rest, the enemy's on the given side, with no cooldown
+  // running.
+  void Stand(float enemySide) {
+    manager->coolDown = -1;
+    player->SetPosition(Vector3(0, 2, 0));
+    enemy->SetPosition(Vector3(3 * enemySide, 2, 0));
+    for (eng::Rigidbody* rb : {player, enemy}) {
+      rb->SetVelocity(Vector3::zero());
+      rb->SetAngularVelocity(Vector3::zero());
+    }
+  }
+  // A vector written for the enemy on the left, mirrored along x when it stands on the right.
+  static Vector3 ForSide(Vector3 v, float enemySide) {
+    return Vector3(-enemySide * v.x, v.y, v.z);
+  }
   CollisionManager* manager;
   eng::Rigidbody* player;
   eng::Rigidbody* enemy;
@@ -46,6 +64,25 @@
   trucktest::ExpectVectorNear(enemy->velocity(), Vector3::zero());
   trucktest::ExpectVectorNear(enemy->angularVelocity(), Vector3::zero());
   EXPECT_TRUE(CollisionManager::IsImpact());
+}
+
+TEST_F(CollisionManagerTest, WhicheverTruckRamsFromWhicheverSideTheRestingOneIsThrownAway) {
+  for (const float side : kSides)
+    for (const bool playerRams : {false, true}) {
+      SCOPED_TRACE(std::string(playerRams ? "the player" : "the enemy") + " rams, the enemy on the " +
+                   (side < 0 ? "left" : "right"));
+      Stand(side);
+      eng::Rigidbody* rammer = playerRams ? player : enemy;
+      eng::Rigidbody* resting = playerRams ? enemy : player;
+      const float towards = playerRams ? side : -side;  // along x, from the rammer to the other
+      rammer->SetVelocity(Vector3(6 * towards, 0, 0));
+      EXPECT_FALSE(CollisionManager::IsImpact());
+      CollisionManager::Impact();
+      // 3600 the way the rammer drove and half of it upward, both held to 100.
+      trucktest::ExpectVectorNear(resting->velocity(), Vector3(100 * towards, 100, 0));
+      trucktest::ExpectVectorNear(rammer->velocity(), Vector3::zero());
+      EXPECT_TRUE(CollisionManager::IsImpact());
+    }
 }
 
 TEST_F(CollisionManagerTest, PushesRiseWithTheOtherTrucksSpeedUpToTheLimitsAndNeverDownward) {
@@ -60,20 +97,22 @@
       {{2, 0, 0}, {0, 0, 0}, 0.5f, {3, 1.5f, 0}, {0, 0, 0}},
       {{4, 0, 0}, {-2, 0, 0}, 0.5f, {6, 3, 0}, {-3, 1.5f, 0}},
       {{20, 0, 0}, {-20, 0, 0}, 0.5f, {8, 5, 0}, {-8, 5, 0}},
+      {{0, 0, 0}, {-2, 0, 0}, 0.5f, {0, 0, 0}, {-3, 1.5f, 0}},
       {{4, 0, 0}, {-4, 0, 0}, -0.5f, {6, 0, 0}, {-6, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.enemyVelocity.x);
-    manager->upwardDirection = c.upward;
-    manager->coolDown = -1;
-    player->SetPosition(Vector3(0, 2, 0));
-    enemy->SetPosition(Vector3(-3, 2, 0));
-    player->SetVelocity(c.playerVelocity);
-    enemy->SetVelocity(c.enemyVelocity);
-    CollisionManager::Impact();
-    trucktest::ExpectVectorNear(player->velocity(), c.playerPush);
-    trucktest::ExpectVectorNear(enemy->velocity(), c.enemyPush);
-  }
+  // The table is written for the enemy on the left; on the right everything is mirrored.
+  for (const float side : kSides)
+    for (const Case& c : cases) {
+      SCOPED_TRACE("enemy " + std::to_string(c.enemyVelocity.x) + ", player " +
+                   std::to_string(c.playerVelocity.x) + ", side " + std::to_string(side));
+      manager->upwardDirection = c.upward;
+      Stand(side);
+      player->SetVelocity(ForSide(c.playerVelocity, side));
+      enemy->SetVelocity(ForSide(c.enemyVelocity, side));
+      CollisionManager::Impact();
+      trucktest::ExpectVectorNear(player->velocity(), ForSide(c.playerPush, side));
+      trucktest::ExpectVectorNear(enemy->velocity(), ForSide(c.enemyPush, side));
+    }
 }
 
 TEST_F(CollisionManagerTest, OnePushPerCooldownAndStillBodiesOnlyStartIt) {
@@ -99,12 +138,40 @@
   EXPECT_GT(player->velocity().x, 0);
 }
 
+TEST_F(CollisionManagerTest, APushByOneTruckAlsoRefusesTheOthersRam) {
+  for (const float side : kSides) {
+    SCOPED_TRACE(side);
+    Stand(side);
+    enemy->SetVelocity(ForSide(Vector3(6, 0, 0), side));
+    CollisionManager::Impact();
+    EXPECT_LT(player->velocity().x * side, 0);  // away from the enemy's side
+
+    Frames(1, 0.05);
+    const Vector3 ram = ForSide(Vector3(-6, 0, 0), side);
+    player->SetVelocity(ram);
+    CollisionManager::Impact();  // 0.05 s after the enemy's push
+    trucktest::ExpectVectorNear(player->velocity(), ram);
+    trucktest::ExpectVectorNear(enemy->velocity(), Vector3::zero());
+
+    Frames(1, 0.06);  // 0.11 s after it
+    CollisionManager::Impact();
+    EXPECT_GT(enemy->velocity().x * side, 0);
+  }
+}
+
 TEST_F(CollisionManagerTest, NothingWithoutBothBodies) {
   CollisionManager::SetEnemyBodyRB(nullptr);
   player->SetVelocity(Vector3(6, 0, 0));
   CollisionManager::Impact();
   EXPECT_FALSE(CollisionManager::IsImpact());
   trucktest::ExpectVectorNear(player->velocity(), Vector3(6, 0, 0));
+
+  CollisionManager::SetEnemyBodyRB(enemy);
+  CollisionManager::SetPlayerBodyRB(nullptr);
+  enemy->SetVelocity(Vector3(6, 0, 0));
+  CollisionManager::Impact();
+  EXPECT_FALSE(CollisionManager::IsImpact());
+  trucktest::ExpectVectorNear(enemy->velocity(), Vector3(6, 0, 0));
 }
 
 // In a live fight: a ramming part's collisions, delivered as the physics layer does.
